The timeout test and the line-settings test for the serial port partly check values that already hold before the code under test has done anything, so a regression in timeout reporting or in switching off terminal processing could pass unnoticed. Both tests should start from a state that differs from the expected result.

In NoDataTimesOutAfterAbout200ms the first read on a freshly opened handle is the one that finds no data, and the test then expects lastStatus() to be ReadStatus::Timeout. SerialHandle initialises lastStatus_ to exactly that value. If ReadComByte waited its time, returned 0 and forgot to record the outcome, the check would still pass. The line-settings test has the same flaw: PtyDevice creates its pty with both sides raw, and OpenComPort is called on it directly. Any expectation that canonical mode, echo or output processing is off is therefore probably true even if OpenComPort leaves those flags alone.

For the timeout I let the device send one byte and read it before the clock starts. Under the present lines a read that never updates the status leaves Timeout, which matches. Under the new lines the status is Byte after 'a', so the same faulty read leaves Byte and the check fails. A correct read gives 0 and Timeout as before. Because the byte is consumed before start is taken, it does not shorten the measured wait.

For the line settings I open the port path through a second descriptor and switch on ICRNL, IXON, OPOST, ICANON, ECHO, ISIG and IEXTEN before OpenComPort runs. Changing PtyDevice to start cooked would be the alternative, but its other users probably rely on bytes passing through unchanged. Today, with ECHO clear from the start, an OpenComPort that ignores c_lflag leaves it clear; with the new setup ECHO would stay set, and a read-back of the flags would show it.

The second descriptor takes no lock, so it should not make the port look in use, and O_NOCTTY keeps the pty from becoming the controlling terminal. I keep it open until OpenComPort returns, so that the prepared settings do not depend on another descriptor holding the port side alive. I limit the flags to those of an ordinary interactive terminal, which means rarer bits such as IXOFF are not prepared here.

@@ -117,7 +117,19 @@
 TEST(OpenComPort, PutsTheLineInto19200RawNoFlowControl) {
     PtyDevice device;
     SerialHandle handle;
+    // The pty starts out raw, so it first gets the processing of an interactive terminal;
+    // otherwise the raw settings would be there without OpenComPort doing anything.
+    const int other = open(device.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(other, &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(tcsetattr(other, TCSANOW, &cooked), 0);
+
     const Opened opened = openPort(handle, device.portPath());
+    close(other);
     ASSERT_EQ(opened.result, OpenResult::Ok);
     EXPECT_TRUE(opened.messages.empty());
     ASSERT_TRUE(handle.isOpen());
@@ -164,6 +176,11 @@
     PtyDevice device;
     SerialHandle handle;
     ASSERT_EQ(openPort(handle, device.portPath()).result, OpenResult::Ok);
+    // A new handle's lastStatus is already Timeout, so a byte is read first; the Timeout below
+    // can then come only from the read that finds no data.
+    device.send("a");
+    ASSERT_EQ(handle.ReadComByte(), 'a');
+    ASSERT_EQ(handle.lastStatus(), ReadStatus::Byte);
     const auto start = Clock::now();
     EXPECT_EQ(handle.ReadComByte(), 0);
     const long waited = millisSince(start);
